The software MIDI service refuses some calls with a code that does not say why. Setting a unique ID gives kMIDIIDNotUnique both for 0 and for an ID that another object holds. MIDIEndpointGetEntity and MIDIEntityGetDevice give kMIDIObjectNotFound for an unknown handle, but also when the owning entity or device is missing or unplugged. Whoever debugs a test or the demo has to guess. When the environment variable SOFTWARE_MIDI_TRACE is set and not empty, these refusals, and the wrong-type ones of the two lookups, should be explained on stderr. Result codes stay the same, and without the variable nothing is written.

Several refusals here fold different causes into one result code. In MIDIObjectSetIntegerProperty a single condition, value == 0 || (owner != nullptr && owner != found), leads to kMIDIIDNotUnique. A caller that passes 0 by mistake and a caller that collides with another object get the same answer. The second caller also does not learn which object is in the way, although owner points at it at that moment.

MIDIEndpointGetEntity is worse, because kMIDIObjectNotFound has three causes there. The handle may belong to nothing, the endpoint may have no entity at all, or its entity may have handle 0 because the device is unplugged. The comment in the function already lists the last two as separate cases, yet the code joins them in one if. MIDIEntityGetDevice has two such causes: an unknown entity handle, and a device whose handle is 0.

The type check is also hard to read from outside. MIDIEntityGetDevice gives kMIDIWrongEndpointType for anything that is not an entity, so somebody who passes a device handle is told about an endpoint type. The object's real type is known in type_ at that point, and it is the one fact that clears the matter up.

New result codes would be the obvious alternative, but they are the wrong tool. The codes are part of the MidiService interface that the ALSA implementation shares, and callers probably compare against them. This service exists for tests and the demo, so it should answer as it does now. I therefore keep every status and write the reason next to it, as text for a person.

The text has to be optional. An endpoint without an entity is normal for a port of another program, and a client that looks for the device behind every port gets that refusal routinely. If it went to stderr unasked, it would bury the output of a test run. I make it depend on SOFTWARE_MIDI_TRACE being set and not empty. Any other value turns it on, including 0, and the comment on isTracing states the rule. An environment variable also suits this place because the choice needs no new member or constructor argument in the service's header.

The writing goes into one small function, refuse, which takes the status, the name of the operation and the parts of the explanation, and returns the status unchanged. A return statement then stays a return statement, and no path can log one code and return another. The parts are template arguments that are streamed only inside the isTracing branch, so no message is formatted when tracing is off. What remains in that case is the check of a static bool and, for the messages that show a name, one lookup in a string map. Both happen only on a path that refuses anyway.

Names make the lines far more useful than handles alone, since a test calls its port "Port 1" and rarely knows its handle. The helper nameIn reads kMIDIPropertyName from the string map that it is given. It is a template over the map, like readProperty, because strings_ is private to Object and only the member functions of the service may reach it. It returns a view into the map, which is safe because the caller still holds the mutex while the line is written. An object without a name gives an empty pair of quotes. For an unplugged entity I show no name, because entities are constructed with an empty one.

Take a call that sets kMIDIPropertyUniqueID to 0 on handle 5. At present the result is kMIDIIDNotUnique and nothing else. With tracing on, the result is the same, and stderr gets a line that ends in: handle 5 cannot have the unique ID 0, which is none. If the call passes 100001 instead, and handle 3 named "Port 1" holds that ID, the code is again kMIDIIDNotUnique, but the line ends in: which handle 3 "Port 1" has. These are two different mistakes, and now they read as two.

Splitting the condition moves the test for 0 in front of objectWithUniqueID, so the scan is skipped for 0. The result cannot differ, because the old condition refused 0 whatever the scan found. Setting an object's current ID again still passes, since owner == found leads past the second check. In MIDIEndpointGetEntity the null check on entity_ must stay ahead of the read of its handle_. The two ifs in sequence keep the order that the short-circuit gave.

The line is written while mutex_ is held. Releasing it first would mean copying names and handles out in every branch, which is a lot of code for a debugging aid. The price is that a slow stderr can hold up other threads of the service while tracing is on, and I accept that. Each line is put together in an ostringstream and handed to std::cerr as one string, so lines from different threads should hardly mix.

The variable is read once, at the first refusal that goes through refuse, and the answer is kept in a function-local static. Its initialisation is thread-safe, which matters because the device side may be used from any thread, and getenv is not called again afterwards. The consequence is that setting the variable later in the same process has no effect. A test of the output therefore has to set it before the first such refusal, best in a process of its own.

A test should pin down the codes first, with tracing off and on: 0 and a taken ID both give kMIDIIDNotUnique, and an endpoint without an entity gives kMIDIObjectNotFound. With tracing on, it can redirect the buffer of std::cerr and check that the line for a taken ID contains the owner's name, and that an endpoint without an entity and one whose entity is unplugged produce different text. With the variable unset or empty, the same calls should leave the buffer empty. I would compare fragments and not whole lines, so that the wording can still improve.

@@ -1,10 +1,45 @@
 // Handles and properties of what there is.
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 #include "platform/software/SoftwareMidiService.h"
 
 namespace platform::software {
 
 namespace {
+
+/// Whether refusals are explained on stderr: SOFTWARE_MIDI_TRACE is set in the environment, to
+/// anything but the empty string. It is read once, so a later change has no effect.
+bool isTracing() {
+    static const bool tracing = [] {
+        const char* const value = std::getenv("SOFTWARE_MIDI_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+/// Gives back the status and, when tracing, writes a line that says why. The parts of the
+/// explanation are put together only then.
+template <typename... Parts>
+OSStatus refuse(OSStatus status, std::string_view operation, const Parts&... parts) {
+    if (isTracing()) {
+        std::ostringstream line;
+        line << "SoftwareMidiService: " << operation << " gives " << status << ": ";
+        (line << ... << parts) << '\n';
+        std::cerr << line.str();
+    }
+    return status;
+}
+
+/// The name among an object's string properties, empty if it has none. Valid while the mutex is
+/// held.
+template <typename Map>
+std::string_view nameIn(const Map& strings) {
+    const auto found = strings.find(kMIDIPropertyName);
+    return found == strings.end() ? std::string_view() : std::string_view(found->second);
+}
 
 /// Reads a property from the map of its type. One that exists with another type is told apart.
 template <typename Map>
@@ -97,9 +132,15 @@
     // 0 is refused, and so is an ID held by another object in present_; setting an object's
     // current ID again succeeds. Objects that are unplugged are not searched.
     if (property == kMIDIPropertyUniqueID) {
+        if (value == 0) {
+            return refuse(kMIDIIDNotUnique, "MIDIObjectSetIntegerProperty", "handle ", object,
+                          " cannot have the unique ID 0, which is none");
+        }
         const Object* const owner = objectWithUniqueID(lock, value);
-        if (value == 0 || (owner != nullptr && owner != found)) {
-            return kMIDIIDNotUnique;
+        if (owner != nullptr && owner != found) {
+            return refuse(kMIDIIDNotUnique, "MIDIObjectSetIntegerProperty", "handle ", object,
+                          " cannot have the unique ID ", value, ", which handle ", owner->handle_,
+                          " \"", nameIn(owner->strings_), "\" has");
         }
     }
     found->integers_.insert_or_assign(std::string(property), value);
@@ -124,18 +165,25 @@
     const Lock lock(mutex_);
     const Object* const found = find(lock, endpoint);
     if (found == nullptr) {
-        return kMIDIObjectNotFound;
+        return refuse(kMIDIObjectNotFound, "MIDIEndpointGetEntity", "no object has handle ",
+                      endpoint, " now");
     }
     // The dynamic_cast tells an endpoint apart from a device or entity; those give
     // kMIDIWrongEndpointType.
     const auto* const asEndpoint = dynamic_cast<const Endpoint*>(found);
     if (asEndpoint == nullptr) {
-        return kMIDIWrongEndpointType;
+        return refuse(kMIDIWrongEndpointType, "MIDIEndpointGetEntity", "handle ", endpoint, " \"",
+                      nameIn(found->strings_), "\" is of type ", found->type_, ", no endpoint");
     }
     // Device-less and published endpoints have no entity, and an entity of an unplugged device has
     // handle 0; both cases give kMIDIObjectNotFound.
-    if (asEndpoint->entity_ == nullptr || asEndpoint->entity_->handle_ == 0) {
-        return kMIDIObjectNotFound;
+    if (asEndpoint->entity_ == nullptr) {
+        return refuse(kMIDIObjectNotFound, "MIDIEndpointGetEntity", "handle ", endpoint, " \"",
+                      nameIn(found->strings_), "\" belongs to no entity");
+    }
+    if (asEndpoint->entity_->handle_ == 0) {
+        return refuse(kMIDIObjectNotFound, "MIDIEndpointGetEntity", "the entity of handle ",
+                      endpoint, " \"", nameIn(found->strings_), "\" is unplugged");
     }
     *entity = asEndpoint->entity_->handle_;
     return noErr;
@@ -145,17 +193,20 @@
     const Lock lock(mutex_);
     const Object* const found = find(lock, entity);
     if (found == nullptr) {
-        return kMIDIObjectNotFound;
+        return refuse(kMIDIObjectNotFound, "MIDIEntityGetDevice", "no object has handle ", entity,
+                      " now");
     }
     // A handle that is present but not an entity also gives kMIDIWrongEndpointType.
     const auto* const asEntity = dynamic_cast<const Entity*>(found);
     if (asEntity == nullptr) {
-        return kMIDIWrongEndpointType;
+        return refuse(kMIDIWrongEndpointType, "MIDIEntityGetDevice", "handle ", entity, " \"",
+                      nameIn(found->strings_), "\" is of type ", found->type_, ", no entity");
     }
     // The endpoint's device may be unplugged while the entity is still found, and then there is no
     // device handle to give.
     if (asEntity->device_.handle_ == 0) {
-        return kMIDIObjectNotFound;
+        return refuse(kMIDIObjectNotFound, "MIDIEntityGetDevice", "the device \"",
+                      nameIn(asEntity->device_.strings_), "\" of handle ", entity, " is unplugged");
     }
     *device = asEntity->device_.handle_;
     return noErr;
